For high frequency classes, in the thousands, the deviation chains lose the binomial reference probability π when it is evaluated afresh. It turns into NaN or silently into 0 although its true value is ordinary, because its factors exceed the range of extended precision. The sums from there on are then NaN or lack real terms. π should stay correct for such classes, and evaluations whose factors are safely in range should keep their results.

The fresh value of π is the product `coefficient * start.sharePower[lane] * restPower[lane]`, that is C(g, k) times p^k times q^(g − k). Here p is the share of the tokens drawn and q is 1 − p. The first `restPower[lane]` of a chain is q^g divided by q^k, and later ones are that value multiplied by `start.restStride[lane]`. π itself never exceeds 1, but its factors can be extreme for a large k. A long double ends near 2^16384 at the top, and its normal numbers end at 2^-16382 at the bottom.

Two inputs show the damage. With p = 0.5, k = 10000 and g = 19968, q^g is 2^-19968 and underflows to 0, so `restPower[lane]` is 0. C(g, k) is beyond the largest long double, so `coefficient` can only be infinite, and infinity times 0 makes `fresh` NaN, while the true π is about 0.0055. With p = 0.7, k = 7000 and g = 9984, the coefficient is finite, about 10^2642, but q^g is about 10^-5220 and underflows. Now `fresh` is exactly 0 instead of about 0.0085, and nothing signals the loss. Multiplying by the stride can never bring a 0 or a NaN back, so all later evaluations of that chain are wrong too.

One test covers all these failures: whether p^k q^g is still a normal number. Since π is at most 1, C(g, k) is at most 1 / (p^k q^(g − k)), so it cannot overflow while that product is normal. No power involved is smaller than p^k q^g either. The product costs two multiplications per lane, and a NaN from 0 / 0 fails the comparison as it should. It only shrinks as g grows, so a chain that has left the range never returns to a spoiled `restPower[lane]`. Testing only for a NaN result would miss the second example.

Outside the range I take π from `binomialProbability`, which adds the logarithms before the exponential; both examples then give about 0.0055 and 0.0085. The rows already use this function for π at the start of a chain. I could use it for every evaluation, but that would change roundings and add logarithms where the product works well. I compute ln p from `start.drawn` and `tokens`, because `start.share` is only a double for rows side by side and k would magnify its rounding. Some evaluations whose product still succeeds today fail the cautious test, and their results may move by roundings. The error allowance for π probably covers this, since the starting value has the same kind of error, but that still has to be checked.

A test should run chains with both example settings, starting below the given g and ending above it. It should check that `total` is finite and agrees with a direct sum of binomial probabilities, for one row and for eight. A small class such as k = 50 with p = 0.01 should keep its sums bit for bit, because p^k q^g stays far above the limit and the same product is used.

@@ -80,6 +80,15 @@
     for (quint64 j = 0; j < k; ++j)
         product *= static_cast<long double>(g - j) / static_cast<long double>(j + 1);
     return product;
+}
+
+// Whether π = C(g, k) p^k q^(g − k) can be multiplied up from its factors in extended precision, given p^k,
+// q^(g − k) and q^k. As π <= 1, C(g, k) is at most 1 / (p^k q^(g − k)), and no power is below p^k q^g: where that
+// is a normal number, nothing overflows or underflows. A NaN, from q^g / q^k with both underflown, is out of range.
+bool factorsInRange(long double sharePower, long double restPower, long double countRestPower)
+{
+    constexpr long double smallestNormal = 0x1p-16382L;
+    return sharePower * restPower * countRestPower >= smallestNormal;
 }
 
 // x^m by squaring: within 2 log2(m) + 2 roundings of x^m.
@@ -239,6 +248,7 @@
             const bool readsComplement = k == 0;
             for (int lane = 0; lane < lanes; ++lane) {
                 if (!carried) {
+                    // 0 or NaN where q^g underflows; π is then evaluated without it, here and further on.
                     restPower[lane] = power(start.restStride[lane], g / referenceInterval) / start.restPower[lane];
                     if (readsComplement)
                         restComplement[lane] = -std::expm1(g * start.logRest[lane]);
@@ -247,7 +257,17 @@
                         restComplement[lane] += restPower[lane] * start.strideComplement[lane];
                     restPower[lane] *= start.restStride[lane];
                 }
-                const long double fresh = coefficient * start.sharePower[lane] * restPower[lane];
+                long double fresh = coefficient * start.sharePower[lane] * restPower[lane];
+                if (!factorsInRange(start.sharePower[lane], restPower[lane], start.restPower[lane])) {
+                    // ln p from the counts: rows side by side hold p as a double, whose rounding k would magnify.
+                    long double drawn = 0;
+                    if constexpr (oneRow)
+                        drawn = start.drawn;
+                    else
+                        drawn = start.drawn[lane];
+                    const long double logShare = std::log(drawn / static_cast<long double>(tokens));
+                    fresh = binomialProbability(logBinomialCoefficient(g, k), g, k, logShare, start.logRest[lane]);
+                }
                 if constexpr (oneRow) {
                     reference = fresh;
                     if (readsComplement)
